The bridge serves several `zv mcp` connections at once, but the tests read decisions back only while a single connection that said hello is open. A decision sent to the wrong connection, or a closed connection that drops another's approvals, would go unnoticed.

Cover connections open together. Each gets the answers to its own requests, even when request ids repeat. Closing one reports only its unanswered approvals. A connection that said hello keeps being served and answered when its turn stops listening, after `stop()`, past the hello limits, and while no descriptor is free. The bridge itself must not change.

The bridge is a server for many peers. Each turn can bring its own `zv mcp` process, and the header gives every pending approval a connection id next to its request id, thread and turn. What matters to a user is that a decision reaches the process that asked for it. The bridge tests do not establish that, because they read decisions back only where one connection that said hello is open. With one candidate, any routing rule gives the right result.

The sharpest case is a repeated request id. Each process presumably numbers its MCP requests by itself, so two of them can easily both send "1". If the bridge ever looked up the waiting request by that text instead of by its own approval id, a single connection would not show it. I therefore open three peers, give all of them the request id "1", and let only the thread, the turn and the command differ.

With those three peers, the second one sends the command "echo 1" for "thread-1" and "turn-1". Accepting its approval must produce the line {"payload":{"behavior":"allow","updatedInput":{"command":"echo 1"}},"requestId":"1","type":"permission_response"} on that socket. The request ids are identical, so the command in `updatedInput` is what proves that the arguments and the connection belong together. I answer in reverse order, so that a first-in-first-out mistake also shows.

Reading the right line is half of the check. A bridge that broadcast every answer would leave extra lines on the other sockets. Once all three are answered, I read each socket for another 50 ms and expect no line and no end of stream. The second condition matters because `read_line` gives `nullopt` both at its time limit and at the end of the stream, and only `at_end()` tells them apart.

The loop that waits for the "claude/error" notifications after `socket.close()` has a similar gap. It expects two reports for thread "t" and turn "u", and every approval it deals with belongs to the closed connection. It would pass just as well if closing one connection discarded every approval in the bridge, or every approval of the same turn.

So I want a separate case with three connections: the one that closes, a second one for the same thread and turn, and a third for another turn. The closing one has request "1" answered and request "2" still waiting. Closing it must give one report for "t" and "u". The next event of any kind must then be the other turn's new request, with thread id "t2". If the answered request were reported as well, that next event would be a notification instead of a server request.

The order of steps in that case is deliberate. I wait for the disconnect report before the other turn sends its new request, so the unfiltered read that follows cannot pick up something left from earlier steps. I then decline the lost approval, and accept the approvals of the two open connections. All of these requests carry the id "2", so a misdirected decline would appear as a wrong or an extra line.

A connection's lifetime should also not depend on the listener. The listening test already sends "late" after the listener has closed and sees the approval arrive, but it throws away the approval for "early" and never reads an answer after the close. I keep the id of "early" and answer it once the listener is gone. That covers a user who decides after the turn that needed the listener has ended.

`stop()` is the stronger version of the same situation. At present the test checks that a stopped bridge refuses `listen()`. The header also promises that connections that said hello go on until their peers close them. I take one connection accepted by the first listener and one accepted by the second, and require a request and an answer on each after the stop. `TearDown` probably calls `stop()` a second time here, but the existing test already has that property.

The limits on waiting connections need a bystander too. The test fills the waiting list one past `kMaxWaitingHellos` and then waits until a silent connection reaches its deadline. I open a peer before all of this and wait for its approval, which proves that its hello has been read. At the end it must still get the answer to its old request and to a new one. If it were still counted as waiting, it would be the oldest and would be closed first, and a hello timer that was never cancelled would also close it.

The descriptor shortage is similar. There the new peer takes the last descriptor, and the test expects no approval for 600 ms. A connection accepted earlier already holds its descriptors, so it should not notice. It has to be open and served before `OneFreeDescriptor` lowers the limit, and its extra request has to come after the 600 ms check, because that check refuses any server request. "patient" must still arrive after the release, as it does today.

I considered writing these steps out in each test, but the same three actions keep returning: take the approval of a given request, accept it, and read the line back. Small fixture helpers say this once, and the disconnect check moves into one of them so that the old and the new case share it. The helper compares the same message, thread and turn as the loop does now, and `SCOPED_TRACE` still names the iteration that failed.

One choice in the helpers needs care. The answer line is built with `Json` and `dump()`, not written as a literal, because the request id and the payload vary. That only works as an expectation because the keys come out in ascending order, which is the order on the wire. The helper that accepts an approval expects a payload with "behavior" alone, so it suits requests sent without arguments, and its comment says so.

I stay away from anything the bridge does not promise. I do not assert how approval ids relate across connections, only that each id leads back to its own socket. I also wait for each approval before the next peer sends its request, since arrival order between sockets is not something a test should assume. Everything expected here follows from the documented behaviour of `resolve()`, `listen()` and `stop()`, so the bridge itself needs no change.

@@ -133,6 +133,47 @@
     return event.value_or(Json::object());
   }
 
+  /// A peer that has said hello for one turn.
+  LineSocket peer(const std::string& thread_id, const std::string& turn_id) {
+    return peer(Json{{"token", bridge_->token()}, {"threadId", thread_id}, {"turnId", turn_id}});
+  }
+
+  /// The id of the next approval, which must be the one of request `request_id`.
+  std::uint64_t approval_of(const std::string& request_id) {
+    Json payload = approval()["payload"];
+    EXPECT_EQ(payload["params"]["requestId"], request_id);
+    return payload.value("id", std::uint64_t{0});
+  }
+
+  /// The line that answers request `request_id` with `payload`.
+  static std::string response(const std::string& request_id, const Json& payload) {
+    return Json{
+        {"payload", payload}, {"requestId", request_id}, {"type", "permission_response"}}
+        .dump();
+  }
+
+  /// Accepts approval `id` and expects the answer as the next line of `socket`, whose request
+  /// `request_id` was sent without arguments.
+  void expect_allowed(LineSocket& socket, std::uint64_t id, const std::string& request_id) {
+    bridge_->resolve(id, {{"decision", "accept"}});
+    EXPECT_EQ(socket.read_line(), response(request_id, {{"behavior", "allow"}}));
+  }
+
+  /// Expects that `socket` is still open and that no further line comes.
+  static void expect_quiet(LineSocket& socket) {
+    EXPECT_EQ(socket.read_line(std::chrono::milliseconds(50)), std::nullopt);
+    EXPECT_FALSE(socket.at_end());
+  }
+
+  /// Expects the next "claude/error" to report an approval lost with a connection of this turn.
+  void expect_disconnected(const std::string& thread_id, const std::string& turn_id) {
+    auto error = pool_.run(test::next_event(events_, test::notification_is("claude/error")));
+    ASSERT_TRUE(error.has_value()) << "no claude/error";
+    EXPECT_EQ((*error)["payload"]["params"], (Json{{"message", "permission bridge disconnected"},
+                                                   {"threadId", thread_id},
+                                                   {"turnId", turn_id}}));
+  }
+
   test::AsyncPool pool_;
   // The receiver subscribes during member initialization, before SetUp starts the bridge, so no
   // event the bridge sends is missed; the broadcast holds 64 events.
@@ -211,6 +252,33 @@
   bridge_->resolve(id + 1, nullptr);
   EXPECT_EQ(socket.read_line(), R"({"payload":{"behavior":"deny","message":"Denied by user"},)"
                                 R"("requestId":"","type":"permission_response"})");
+}
+
+TEST_F(Bridge, ConnectionsOpenTogetherEachGetTheAnswersToTheirOwnRequests) {
+  // All three use the request id "1", so only the approval's own id can tell them apart.
+  std::vector<LineSocket> sockets;
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i);
+    sockets.push_back(peer("thread-" + n, "turn-" + n));
+    request(sockets.back(), "1", {{"input", {{"command", "echo " + n}}}});
+    Json payload = approval()["payload"];
+    ASSERT_TRUE(payload["id"].is_number_unsigned()) << payload;
+    EXPECT_EQ(payload["params"]["requestId"], "1");
+    EXPECT_EQ(payload["params"]["threadId"], "thread-" + n);
+    EXPECT_EQ(payload["params"]["turnId"], "turn-" + n);
+    ids.push_back(payload["id"].get<std::uint64_t>());
+  }
+  // Answered last to first; the command in each answer shows whose request it belongs to.
+  for (std::size_t i = sockets.size(); i-- > 0;) {
+    const std::string n = std::to_string(i);
+    bridge_->resolve(ids[i], {{"decision", "accept"}});
+    EXPECT_EQ(sockets[i].read_line(),
+              response("1", {{"behavior", "allow"}, {"updatedInput", {{"command", "echo " + n}}}}))
+        << n;
+  }
+  // No connection got a copy of another's answer.
+  for (LineSocket& socket : sockets) expect_quiet(socket);
 }
 
 TEST_F(Bridge, ABadHelloClosesTheConnectionWithoutAnApproval) {
@@ -253,7 +321,7 @@
   EXPECT_EQ(bridge_->port(), port) << "turns running together share one listener";
   LineSocket said_hello = peer();
   request(said_hello, "early");
-  (void)approval();  // the hello has been read
+  const std::uint64_t early = approval_of("early");  // the hello has been read
   // This socket never says hello, so it is still waiting when the listener closes.
   LineSocket silent(port);
   ASSERT_TRUE(silent.connected());
@@ -269,6 +337,8 @@
   request(said_hello, "late");
   EXPECT_EQ(approval()["payload"]["params"]["requestId"], "late")
       << "a connection that said hello goes on";
+  // So does an approval that was already waiting when the listener closed.
+  expect_allowed(said_hello, early, "early");
 
   // Listening again between turns opens a new listener; only a nonzero port is checked, since it
   // may differ from the old one.
@@ -280,9 +350,19 @@
   EXPECT_EQ(approval()["payload"]["params"]["requestId"], "next turn");
   bridge_->stop();
   EXPECT_FALSE(bridge_->listen().ok()) << "a stopped bridge listens no more";
+  // Connections that said hello outlive the stop, whichever listener accepted them.
+  for (LineSocket* socket : {&said_hello, &again}) {
+    request(*socket, "after stop");
+    expect_allowed(*socket, approval_of("after stop"), "after stop");
+  }
 }
 
 TEST_F(Bridge, AHelloMustComeSoonAndBeShortAndFewConnectionsMayWaitForTheirs) {
+  // The approval shows that this connection's hello has been read, so none of the limits below
+  // may touch it.
+  LineSocket served = peer("t", "u");
+  request(served, "before");
+  const std::uint64_t before = approval_of("before");
   {
     SCOPED_TRACE("a hello longer than its limit");
     // The threadId alone is kMaxHello characters, so the whole line is over the limit.
@@ -315,6 +395,11 @@
     // closed.
     EXPECT_EQ(silent.back().read_line(ClaudeMcpBridge::kHelloDeadline * 2), std::nullopt);
     EXPECT_TRUE(silent.back().at_end());
+    SCOPED_TRACE("and a connection that said hello before them is still served");
+    request(served, "after");
+    const std::uint64_t after = approval_of("after");
+    expect_allowed(served, before, "before");
+    expect_allowed(served, after, "after");
   }
   LineSocket good = peer();
   request(good, "accepted");
@@ -352,11 +437,8 @@
   // One error notification per unanswered approval, each carrying the thread and turn from the
   // connection's hello.
   for (int i = 0; i < 2; ++i) {
-    auto error = pool_.run(test::next_event(events_, test::notification_is("claude/error")));
-    ASSERT_TRUE(error.has_value()) << i;
-    EXPECT_EQ(
-        (*error)["payload"]["params"],
-        (Json{{"message", "permission bridge disconnected"}, {"threadId", "t"}, {"turnId", "u"}}));
+    SCOPED_TRACE(i);
+    expect_disconnected("t", "u");
   }
   // A late decision is ignored: the next event is the next connection's approval.
   bridge_->resolve(first, {{"decision", "accept"}});
@@ -367,6 +449,38 @@
   const auto event = pool_.run(test::next_event(events_, [](const Json&) { return true; }));
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ((*event)["kind"], "server_request") << *event;
+}
+
+TEST_F(Bridge, AClosedConnectionTakesOnlyItsOwnWaitingApprovalsWithIt) {
+  LineSocket closing = peer("t", "u");
+  LineSocket same_turn = peer("t", "u");
+  LineSocket other_turn = peer("t2", "u2");
+  request(closing, "1");
+  const std::uint64_t answered = approval_of("1");
+  // One request "2" waits on each connection when the first of them closes.
+  request(closing, "2");
+  const std::uint64_t lost = approval_of("2");
+  request(same_turn, "2");
+  const std::uint64_t same_turns = approval_of("2");
+  request(other_turn, "2");
+  const std::uint64_t other_turns = approval_of("2");
+  expect_allowed(closing, answered, "1");
+  closing.close();
+  // Only the unanswered approval of the closed connection is reported: the next event of any
+  // kind is the other turn's new request.
+  expect_disconnected("t", "u");
+  request(other_turn, "3");
+  auto event = pool_.run(test::next_event(events_));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ((*event)["kind"], "server_request") << *event;
+  EXPECT_EQ((*event)["payload"]["params"]["threadId"], "t2") << *event;
+  // The decision on the lost approval reaches nobody, while the open connections, one of the
+  // same turn included, still get theirs.
+  bridge_->resolve(lost, {{"decision", "decline"}});
+  expect_allowed(same_turn, same_turns, "2");
+  expect_allowed(other_turn, other_turns, "2");
+  expect_quiet(same_turn);
+  expect_quiet(other_turn);
 }
 
 TEST_F(Bridge, NoTurnProcessInheritsTheListenerOrAConnection) {
@@ -444,6 +558,10 @@
   // descriptor taken it reports each first check as an invalid object.
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
+  // This connection is accepted while descriptors are free, so it needs no more of them later.
+  LineSocket served = peer("t", "u");
+  request(served, "before");
+  const std::uint64_t before = approval_of("before");
   OneFreeDescriptor limit;
   ASSERT_TRUE(limit.ok());
   // The peer takes the last descriptor, so the bridge cannot accept it yet.
@@ -456,6 +574,11 @@
   EXPECT_FALSE(pool_.run(
       test::next_event(events_, test::kind_is("server_request"), std::chrono::milliseconds(600))))
       << "accepted although no descriptor was free";
+  // The shortage holds up new connections; the one already open asks and is answered as before.
+  request(served, "meanwhile");
+  const std::uint64_t meanwhile = approval_of("meanwhile");
+  expect_allowed(served, before, "before");
+  expect_allowed(served, meanwhile, "meanwhile");
   // Once descriptors are free, the same connection is accepted and its queued request becomes an
   // approval, so the earlier failed accept did not stop the listener.
   limit.release();
